Every Radiance file we turn away gets the same refusal, "unreadable Radiance header", whatever the cause. A sound picture stored in a row and column order that our decoder does not read looks just like a damaged file, so the user cannot tell whether converting it would help. The refusal should go on to say why: the picture is stored in another order (and which), the file ends or the header runs on too long before the size, a read fails, the size is missing, or a side is not positive. Keep the present opening words, and accept and refuse the same files as today.

The check on a Radiance header builds one Assessment at the top of inspect, with the text "unreadable Radiance header", and returns it from every place where something goes wrong. A missing first line, a header with no empty line, a missing resolution line, a line that does not follow the "-Y height +X width" pattern and a side of zero all end in the same sentence. The refusal field exists to say why a file must not be decoded, and for this format it says only that it must not be.

The case that matters most is the orientation. A Radiance resolution line may name its two axes in either order and with either sign, which makes eight forms, and the parser here follows only the one its sscanf pattern spells out. A file that starts its line with "+Y" or "+X" is perfectly sound, yet it fails at the first skipLiteral and is reported as if its header were broken. Someone who reads that will probably look for a damaged download, when re-saving the picture in the usual order would do.

Take the line "+Y 480 +X 640". Today skipLiteral(text, "-Y") returns false, and the refusal is "unreadable Radiance header". With the new check, storedOrder reads "+Y", the number 480, "+X" and the number 640, and returns "+Y +X". That differs from DecodedOrder, so the refusal becomes "unreadable Radiance header: the picture is stored +Y +X, and only -Y +X is decoded".

A second example is "-Y 0 +X 640". The parser reads a height of 0 and a width of 640, positiveSides rejects them, and today the text is again the bare one. Once the test for a missing width is separate from the test for positive sides, the second can report "it declares 640 x 0 pixels". The numbers come from scanInt, which cuts a long to an int, so a huge number may appear in the message as the smaller or negative value that the decoder would get. That is the right value to show, because it is the one that causes the refusal.

I could have turned the parser into one that handles all eight orders and then decided which to accept. I prefer to leave the parsing of "-Y %d +X %d" alone, because it deliberately mirrors what the decoder does, and accepting more here would let files through that the decoder then fails on. So storedOrder only describes a line. It never leads to acceptance; the existing steps still decide that.

This makes it important that storedOrder can never turn away a line that passes today. A line that passes starts with "-Y" and a number, followed by optional white space, "+X" and another number. For such a line storedOrder returns exactly "-Y +X", which is equal to DecodedOrder, so control goes on to the old steps. Any other order already fails at one of the two literals, so refusing it a little earlier changes only the text.

Leading white space needs care. The "-Y" literal does not skip any, so " -Y 480 +X 640" with a space in front is refused today. If storedOrder skipped that space, it would return the accepted order and the line would then fail further on. I let it insist on the axis at the very start, so such a line is simply one with no usable size. Between the two axes it does skip white space, as the parser does. A line that names the same axis twice, such as "+Y 4 -Y 4", is not an orientation either, so storedOrder returns nothing for it and the general message about a missing size applies.

The next group is a header that stops before its size. chunk returns nothing when no byte can be had, and that has three possible causes: the file is at its end, the reader has reached MaxHeader, or a read failed. ByteReader can tell them apart through offset() and fileSize(). I ask about the end of the file first, so that a file of exactly 64 KiB is said to end rather than to have an overlong header. A failed read is what remains, and it gets its own words instead of being blamed on the file's contents.

The wording for these cases speaks of the picture's size rather than of the empty line, because the same helper serves the loop and the read after it. It also stays true for a header with carriage returns: "\r\n" does not start with "\n", so the loop goes past it and, unless a bare line feed turns up at the start of a later chunk, stops at the end of the file or at the limit. The size has not been found in either case, and the message claims no more than that.

Every new text keeps "unreadable Radiance header" as its opening, followed by a colon and the reason. Code that searches for those words or checks how the refusal starts goes on working. Anything that compares the whole string would notice the longer text, so I still have to check the existing tests for such a comparison. I put the opening in one small function, unreadable, so that the refusals cannot drift apart. The limit in the overlong case is computed from MaxHeader, so the text follows the constant if it ever changes.

Nothing that is priced needs to change. The width and height that reach the Assessment are read by the same calls as before, and the cost figures after them depend only on those. The one extra cost is a second short scan of a line that chunk limits to 127 bytes, which is negligible beside any decode.

Tests should pin down each reason with a tiny file held in memory: the seven other orders, each named in its refusal; a file that ends in the middle of its header lines and one that ends right after the empty line; a header that runs past 64 KiB without an empty line; a line with no second number; and a zero and a negative side. Beside these, "-Y 480 +X 640" must still be accepted with width 640 and height 480, and so must the tight form "-Y480+X640", since the parser allows it today. The line with a leading space deserves a case too, because it must still be refused, with the general message about a missing size.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,28 @@
 
 // The longest header this reader follows; real ones take a few hundred bytes.
 constexpr std::uint64_t MaxHeader = std::uint64_t {64} * 1024;
+
+// The one order of rows and columns that the decoder reads, of the eight
+// that a resolution line can give: rows from the top, each from the left.
+constexpr std::string_view DecodedOrder = "-Y +X";
+
+// Every refusal starts alike, then says what is wrong with the header.
+Assessment unreadable(const std::string &why)
+{
+    return Assessment::refused("unreadable Radiance header: " + why);
+}
+
+// The refusal of a header that stops before its resolution line: the file
+// ends there, this reader follows it no further, or a read failed.
+Assessment stopped(const ByteReader &in)
+{
+    if (in.offset() >= in.fileSize())
+        return unreadable("the file ends before the picture's size");
+    if (in.offset() >= MaxHeader)
+        return unreadable(
+            "no picture size in its first " + std::to_string(MaxHeader / 1024) + " KiB");
+    return unreadable("the file cannot be read");
+}
 
 bool matches(std::string_view start)
 {
@@ -63,6 +86,31 @@
         text.remove_prefix(1);
 }
 
+// The order in which a resolution line stores the picture, written like
+// DecodedOrder; none where the line does not give both axes with a number
+// each. White space before the first axis is not skipped, as sscanf would
+// not skip it either.
+std::optional<std::string> storedOrder(std::string_view text)
+{
+    const auto axis = [&text]() -> std::optional<std::string> {
+        const std::string name(text.substr(0, 2));
+        if (name != "-Y" && name != "+Y" && name != "-X" && name != "+X")
+            return std::nullopt;
+        text.remove_prefix(name.size());
+        if (!scanInt(text))
+            return std::nullopt;
+        return name;
+    };
+    const std::optional<std::string> first = axis();
+    if (!first)
+        return std::nullopt;
+    skipSpace(text);
+    const std::optional<std::string> second = axis();
+    if (!second || first->back() == second->back())
+        return std::nullopt;
+    return *first + " " + *second;
+}
+
 bool skipLiteral(std::string_view &text, std::string_view literal)
 {
     if (!startsWith(text, literal))
@@ -74,32 +122,39 @@
 // Header lines up to an empty one, then "-Y height +X width".
 Assessment inspect(const FileBytes &file, const DecodeLimits &)
 {
-    const Assessment unreadable = Assessment::refused("unreadable Radiance header");
     ByteReader in(file, 0, MaxHeader);
     if (!chunk(in))
-        return unreadable;
+        return stopped(in);
     for (;;) {
         const std::optional<std::string> line = chunk(in);
         if (!line)
-            return unreadable;
+            return stopped(in);
         if (startsWith(*line, "\n"))
             break;
     }
     const std::optional<std::string> resolution = chunk(in);
     if (!resolution)
-        return unreadable;
+        return stopped(in);
+    const std::optional<std::string> order = storedOrder(*resolution);
+    if (order && *order != DecodedOrder)
+        return unreadable("the picture is stored " + *order + ", and only "
+            + std::string(DecodedOrder) + " is decoded");
+    const Assessment noSize = unreadable("no picture size after its empty line");
     std::string_view text = *resolution; // as sscanf(line, "-Y %d +X %d", &height, &width)
     if (!skipLiteral(text, "-Y"))
-        return unreadable;
+        return noSize;
     skipSpace(text);
     const std::optional<int> height = scanInt(text);
     skipSpace(text);
     if (!height || !skipLiteral(text, "+X"))
-        return unreadable;
+        return noSize;
     skipSpace(text);
     const std::optional<int> width = scanInt(text);
-    if (!width || !positiveSides(*width, *height))
-        return unreadable;
+    if (!width)
+        return noSize;
+    if (!positiveSides(*width, *height))
+        return unreadable("it declares " + std::to_string(*width) + " x "
+            + std::to_string(*height) + " pixels");
 
     Assessment assessment;
     assessment.width = static_cast<std::uint64_t>(*width);
